The sample skin builders accept sizes that they cannot serve properly. A side below 1 does not give a usable sample, and a size that cannot be allocated fails after the caller's source is already emptied. A side of 1 to 3 gives a client bitmap that is all key colour, without the promised soft edge. MakeBmp24 trusts its width, height and pixel count. SampleStoredSkinBytes returns a lone marker byte when there is no compressed filter. Impossible sizes should raise Exception with the source left alone, small sides should keep a soft edge, and a missing filter should give an empty result.

These builders feed tests, a benchmark and the tool that writes sample files, so a bad sample does damage at a distance: the reader under test gets blamed for bytes that were wrong from the start. The size arguments are where this can happen. Side goes straight into BuildSampleSkin, and MakeBmp24 takes a width, a height and a pixel list that are assumed to agree.

BuildSampleSkin first calls Source.Clear(), then sets the header strings, then creates the three bitmaps while adding them. Nothing looks at Side. With Side 0, SetSize does nothing according to its declaration, so the "client" bitmap has no storage, and the caller gets a skin that lacks its main picture. A negative Side has no meaning for a square's edge either. I want both to raise Exception, which is what the bitmap code already raises when it cannot provide a surface.

The order of the work matters as much as the test. A Side such as 30000 needs 3,600,000,000 bytes at four bytes per pixel, which is more than StorageSizeFits accepts, so SetSize probably raises. At present that happens when the source has already been cleared and holds "top" and "frame" but no objects. If I make all three bitmaps in local variables before Source.Clear(), a refused Side or a failed allocation leaves the source as the caller passed it. I do not repeat the upper limit in BuildSampleSkin, because SetSize is responsible for it and a second copy could drift.

I considered clamping a bad Side to 1 instead of raising. That would hide the mistake: a benchmark asked for side 0 would measure a skin of another size and report it under the wrong label. An exception with the value in its text points directly at the argument.

The small sides are a different case, because they are valid but the picture degenerates. MakeArt paints KeyColor wherever X < 3 and Y < 3, and it tests that before the bottom row. For Side 3 that condition holds for all nine pixels, so the client bitmap is one solid hole with no gradient and no soft edge, although the header promises both holes and soft edges.

I make the hole depend on the size: std::min(3, std::min(W, H) - 1). For a 3 x 3 bitmap this gives 2, so four pixels are KeyColor, the two remaining pixels above the bottom row are opaque art, and the three pixels of the bottom row have alpha 0x80. A 2 x 2 bitmap gets one key pixel, one opaque pixel and two soft ones. A 1 x 1 bitmap has room for one kind of pixel, and it becomes the soft one.

Swapping the two tests, so that the bottom row wins over the hole, would be the smaller change. It would restore the soft row at side 3, but the six pixels above it would still all be KeyColor, so no opaque art would remain. Limiting the hole leaves the last column free as well. From 4 pixels upwards the formula gives 3, so the sides 4, 8 and 128 that callers use keep the same pixels, and so do the 184 x 44 and 32 x 32 bitmaps.

MakeBmp24 calculates its buffer from the arguments without looking at them. With width 4 and height -1 the stride is 12, and the unsigned sum of 54 and 12 times -1 wraps round to 42, so the function sizes a file shorter than its own 54-byte header. With width 4, height 2 and seven pixels, the loop asks for entry 7 of a list that ends at entry 6. Under the new check the first call raises "Sample BMP of 4 x -1: width and height must be at least 1", and the second raises "Sample BMP of 4 x 2: needs 8 pixels, got 7".

There is an upper end too. Width * 3 + 3 is computed as an int and overflows for very large widths, so the stride moves to 64-bit arithmetic. The file size also has to fit a 32-bit field, and the legacy bitmap records store an image's size as an int32. I therefore limit the whole file to INT32_MAX bytes. A 30000 x 30000 image has rows of 90000 bytes, and the limit divided by 30000 allows 71582 per row, so it is refused.

That comparison divides the limit by Height instead of multiplying the stride by Height, because the stride of a huge width times a huge height can exceed even 64 bits. The order of the checks helps as well: sizes below 1 go first, so the division is safe, and the size limit comes before the pixel count, so Width times Height is known to be small when I multiply it.

A pixel list that is longer than needed stays accepted. The loop does not read the surplus today, and refusing it could break a caller that passes a shared list for several sizes. A list that is too short has no sensible result, and filling the missing pixels with black would be another silent wrong picture.

A missing filter is already treated as an ordinary answer by SampleSkinBytes, which returns an empty vector. SampleStoredSkinBytes then inserts the byte 2 into that vector, so its caller gets one byte that looks like the start of a stored skin. Returning the empty vector unchanged makes the two functions agree. With the qzkn filter registered, the result is the marker byte followed by the compressed bytes, as before.

SampleSkinBytes builds the skin before it looks for the filter. Now that a bad Side raises, that order would turn an empty answer for an unknown extension with side 0 into an exception. I look the filter up first, so an extension without a filter gives the empty vector regardless of Side, and no skin is built only to be thrown away.

A test should pin down that BuildSampleSkin with side 0 and side -1 raises Exception and leaves the name, bitmaps and objects of a filled source in place. It should check that side 3 gives four key pixels and a soft bottom row, and that side 4 still gives a hole of nine. For MakeBmp24 it should cover a zero width, a negative height, a list one pixel short and a list one pixel long. The missing-filter case is harder to reach, because the registry is filled at library start, so an unknown extension passed to SampleSkinBytes together with side 0 is the practical check there.

@@ -5,6 +5,11 @@
  * its extension selects, and SampleStoredSkinBytes puts the stored-form byte in front of the
  * compressed form. SampleLegacyMaxSkinBytes writes the body by hand instead, with MakeBmp24 images
  * as its bitmap records, and deflates it behind a four-byte magic.
+ *
+ * Sizes that describe no picture raise Exception: a sample side below 1, and for MakeBmp24 a width
+ * or height below 1, an image too large for a 32-bit file size, or fewer pixels than the size
+ * needs. BuildSampleSkin raises for its side before it touches the source it is given. An extension
+ * without a filter is no error: the result is empty, for the stored form too.
  */
 #include "SkinSamples.h"
 
@@ -21,6 +26,10 @@
   auto Bitmap = std::make_unique<TseBitmap>();
   Bitmap->Name = Name;
   Bitmap->SetSize(W, H);
+  // The hole is 3 pixels wide and high. A bitmap less than 4 wide or high gets a smaller one, which
+  // leaves the right column and the bottom row free: 3 x 3 has a hole of 2, 2 x 2 a hole of 1, and
+  // 1 x 1 has none, so that its only pixel is a soft one.
+  const int Hole = std::min(3, std::min(W, H) - 1);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       // A linear congruential step per pixel; bits 16 to 18 give Grain 0 to 7, so the same Seed
@@ -33,9 +42,9 @@
       const uint32_t G = (Y * 255 / std::max(1, H - 1)) & 0xFF;
       const uint32_t B = (128 + Grain * 4) & 0xFF;
       uint32_t Pixel = 0xFF000000u | R << 16 | G << 8 | B;
-      // The key corner is tested first, so when H is 3 or less its pixels on the bottom row stay
-      // KeyColor rather than soft.
-      if (X < 3 && Y < 3)
+      // Hole is at most H - 1, so the key corner never reaches the bottom row, which is soft over
+      // its whole width.
+      if (X < Hole && Y < Hole)
         Pixel = KeyColor;
       else if (Y == H - 1)
         Pixel = (Pixel & 0x00FFFFFFu) | 0x80000000u;
@@ -74,19 +83,58 @@
     Bytes[At + I] = static_cast<uint8_t>(Value >> (8 * I));
 }
 
+// The bytes of one row of a 24-bit BMP image, padding included: width 4 gives 12, width 1 gives 4.
+// Computed in 64 bits, since three times a large width does not fit an int.
+int64_t Bmp24Stride(int Width) {
+  return (int64_t{Width} * 3 + 3) & ~int64_t{3};
+}
+
+// Raises Exception "Sample BMP of <Width> x <Height>: <Reason>".
+[[noreturn]] void RefuseBmp24(int Width, int Height, const std::string& Reason) {
+  throw Exception("Sample BMP of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                  ": " + Reason);
+}
+
+// Returns when an image of this size can be made from PixelCount pixels and raises otherwise. More
+// pixels than the image needs are accepted; the surplus is not read.
+void CheckBmp24(int Width, int Height, size_t PixelCount) {
+  if (Width < 1 || Height < 1)
+    RefuseBmp24(Width, Height, "width and height must be at least 1");
+  // The whole file, 54 header bytes included, has to fit an int32, which is how a legacy bitmap
+  // record stores its size. The limit is divided by Height because the product of a huge stride
+  // and a huge height can exceed 64 bits.
+  constexpr int64_t MaxPixelBytes = INT32_MAX - 54;
+  if (Bmp24Stride(Width) > MaxPixelBytes / Height)
+    RefuseBmp24(Width, Height, "the file would not fit a 32-bit size");
+  // Past the limit above, the pixel count is known to be small enough to multiply.
+  const size_t Needed = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+  if (PixelCount < Needed)
+    RefuseBmp24(Width, Height,
+                "needs " + std::to_string(Needed) + " pixels, got " + std::to_string(PixelCount));
+}
+
 } // namespace
 
 void BuildSampleSkin(TSeSkinSource& Source, int Side) {
-  // Clearing first means filling a used source does not add a second set of bitmaps and objects.
+  // A side of 0 would give a "client" bitmap without storage, and a negative one has no meaning.
+  if (Side < 1)
+    throw Exception("Sample skin side must be at least 1, got " + std::to_string(Side));
+  // The bitmaps are made before Source is touched: a Side too large to allocate raises here, and
+  // Source then still holds what the caller had in it.
+  std::unique_ptr<TseBitmap> TopArt = MakeArt("top", 184, 44, 1);
+  std::unique_ptr<TseBitmap> FrameArt = MakeArt("frame", 32, 32, 2);
+  std::unique_ptr<TseBitmap> ClientArt = MakeArt("client", Side, Side, 3);
+
+  // Clearing before filling means a used source does not get a second set of bitmaps and objects.
   Source.Clear();
   Source.SkinName = "Mirevan Blue";
   Source.SkinVersion = "3.4.0";
   Source.Author = "Mirevan Team";
   Source.AuthorEMail = "skin@mirevan.example";
   Source.AuthorURL = "";
-  Source.Bitmaps().Add(MakeArt("top", 184, 44, 1));
-  Source.Bitmaps().Add(MakeArt("frame", 32, 32, 2));
-  Source.Bitmaps().Add(MakeArt("client", Side, Side, 3));
+  Source.Bitmaps().Add(std::move(TopArt));
+  Source.Bitmaps().Add(std::move(FrameArt));
+  Source.Bitmaps().Add(std::move(ClientArt));
 
   auto Form = std::make_unique<TSeSkinObject>(nullptr);
   Form->SetName("Form");
@@ -162,28 +210,34 @@
 }
 
 std::vector<uint8_t> SampleSkinBytes(const std::string& Extension, int Side) {
-  TSeSkinSource Source;
-  BuildSampleSkin(Source, Side);
   // The prefix makes a file name whose extension picks the filter; an extension without a filter
-  // gives an empty vector.
+  // gives an empty vector. The filter is looked up before the skin is built, so that this answer
+  // does not depend on Side.
   const TSkinFilterClass* Class = FindSkinFilter("sample." + Extension);
   if (!Class)
     return {};
+  TSeSkinSource Source;
+  BuildSampleSkin(Source, Side);
   return Save(*Class->Create(), Source);
 }
 
 std::vector<uint8_t> SampleStoredSkinBytes(int Side) {
   std::vector<uint8_t> Bytes = SampleSkinBytes("qzkn", Side);
-  // Byte 2 marks a skin in the compressed form; with no qzkn filter the result is the single byte
-  // 2.
+  // With no qzkn filter there is no compressed form to mark: the result stays empty, since a lone
+  // marker byte would look like the start of a stored skin.
+  if (Bytes.empty())
+    return Bytes;
+  // Byte 2 marks a skin in the compressed form.
   Bytes.insert(Bytes.begin(), 2);
   return Bytes;
 }
 
 std::vector<uint8_t> MakeBmp24(int Width, int Height, const std::vector<uint32_t>& Pixels) {
-  // Each row is padded to a multiple of four bytes: width 4 gives 12, width 1 gives 4.
-  const int Stride = (Width * 3 + 3) & ~3;
-  std::vector<uint8_t> File(54 + static_cast<size_t>(Stride) * Height);
+  // Checked before the file is sized, because the size is computed from these arguments.
+  CheckBmp24(Width, Height, Pixels.size());
+  // Each row is padded to a multiple of four bytes; the check keeps the whole file within an int32.
+  const size_t Stride = static_cast<size_t>(Bmp24Stride(Width));
+  std::vector<uint8_t> File(54 + Stride * static_cast<size_t>(Height));
   File[0] = 'B';
   File[1] = 'M';
   PutInt32(File, 2, static_cast<uint32_t>(File.size()));
